The wait box tests look at only part of what a call asks for. A second call, or a call through the main window, could lose its caption, bar position or Cancel button unnoticed. The paint test counts paints but cannot tell which text was drawn. A Cancel request is only tested against a following call without the button, and no test opens the box again after closing it. Please have these tests check the complete visible result of such calls, including reopening, because one reused window can easily keep something from the call before.

The wait box is one window, created hidden and then reused, and `ShowWaitMessage` takes four arguments for it: caption, text, position and whether to show Cancel. The typical fault of such a window is a leftover, meaning that something from an earlier call is still on screen after a later one. The present checks each look at the one or two widgets their test is named after, so a leftover elsewhere in the box goes unnoticed.

The second-call test shows this well. Its first call passes position 0 and its second passes 3, and after the second call it compares the title and the label. If the box took the new texts but left the bar at 0, both comparisons would still succeed. With the new expectation the value must be 3 and the bar enabled, so a bar that stays at 0 fails there.

The call through the main window has the same gap. After `Window().ShowWaitMessage("KIVO", "Loading Movies", 2, false)` only visibility and the value 2 are checked. A window that swapped caption and text, or always passed false for the last argument, would pass. The core reaches the box by this route, so it is the place where losing an argument matters most.

I want one helper that states the whole visible result of a call, rather than more single comparisons in each test. `ExpectShown` takes the box, a step name and a `Shown` record with title, text, bar value, bar state and Cancel button, and it also requires the box to be visible. Because the record is filled in completely at every use, a test cannot quietly skip one of these properties. Repeating six comparisons at each call would check the same things, but it invites the partial copies that exist today.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the call that went wrong. I therefore pass a short step name and give it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the names of earlier steps do not pile up in one test. In the bar loop the existing trace of `c.position` remains, and the two together identify the failing case.

The bar loop gains from this without new table rows. Each position now also has to leave the title, the label and the hidden Cancel button as requested. The message there contains three CR LF pairs, so the expected label text is "Loading Movies\n\n\nPlease wait.", by the same conversion that the second-call test describes in its comment. For position 11 the bar expectation is unchanged: value 0 and disabled.

The paint test needs something different, because a widget's properties say nothing about what was drawn. `PaintCounter` increments `paints` on each paint event and ignores the object it watches. Suppose a call repainted the label first and set its text afterwards. On the second call the count would rise above `before`, so the present check passes, although the user would still see "Initializing" while the thread is busy.

So the filter also keeps the label's text at the moment of each paint event, in `painted`. In that faulty order, `painted` would hold "Initializing" after the second call, and the comparison with "Loading Movies" fails. When the text is set before the paint, it holds "Loading Movies" and passes. I compare only the last paint, because a call may well paint more than once and the number of paints is not something the test should fix. The cast to `QLabel` keeps the filter usable on any other widget, where it simply counts.

For Cancel, the test name promises that every call clears the request, but after the click the next call passes false. A box that reset `waitCancelled` only when it hides the button would pass. I add a call with true after the first click and expect the request to be cleared with the button still there. I then click again, so that the existing call with false still starts from a raised request and its check keeps its meaning.

The reopening test is new, because closing and showing again is a separate path from updating a visible box. Its first call uses position 11 and shows Cancel, and the button is clicked before closing, so the next call has a greyed bar, a visible button and possibly a request to undo. The call after closing passes "Other", "Loading Movies", 4 and false, and must give exactly that, with the bar enabled and `waitCancelled` false. A last round with -1 and true goes the opposite way, so a state that can be left but not entered again is caught as well.

In the main window test I keep the present call and check it completely, then send a second one that differs in all four arguments. Position 11 there must arrive as a reset, disabled bar, which agrees with the interface's rule that a position outside 0..10 resets and greys the bar. The value 2 from the first call would be visible if the second position were lost. Cancel also has to appear in a box that is already open without it.

I leave some things out on purpose. I do not check where a reopened box appears, since the tests only establish that a second call leaves an open box in place. I also do not count paints after reopening, because how window exposure is handled there probably depends on the platform plugin. The separate `isVisibleTo` check stays beside the helper, since it asks about the button relative to the box.

All expectations follow from the interface's rules or from what the tests already assert, so I expect them to hold for the program as it is. The one I would watch first is the cleared request on a call that asks for Cancel again, since so far only the test's name states it for that case. The record and the filter both hold `QString` values directly, so I include that header rather than rely on `QLabel` bringing it in. The comment above the filter also has to say that it keeps the text, not just a count.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "foundation/window_bridge.h"
@@ -17,17 +18,43 @@
 
 // Checks the one wait box that the free functions ShowWaitMessage and CloseWaitMessage control.
 // They take no box, so every test first creates a TfrmMessageNoButton, then makes the calls and
-// reads its widgets. The filter counts paint events to show that the text is drawn before the call
-// returns. The last two tests add a main window: one sends the calls through Window(), the other
-// runs the event loop to see that a box left open does not hold it.
+// reads its widgets. The filter counts paint events and keeps the text the label held at the last
+// one, to show that the text of a call is drawn before the call returns. The last two tests add a
+// main window: one sends the calls through Window(), the other runs the event loop to see that a
+// box left open does not hold it.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    QString painted;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (auto* label = qobject_cast<QLabel*>(watched)) painted = label->text();
+        }
         // False passes the event on, so the label still paints while it is being counted.
         return false;
     }
 };
+
+// All that a call makes visible. The box is reused, so a test names the whole of it after a call:
+// a part left over from the call before then fails, whichever part it is.
+struct Shown {
+    QString title;
+    QString text;
+    int value;
+    bool barEnabled;
+    bool cancel;
+};
+
+// `step` names the call in the failure message, which otherwise points only to this function.
+void ExpectShown(const TfrmMessageNoButton& box, const char* step, const Shown& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), shown.title);
+    EXPECT_EQ(box.label1->text(), shown.text);
+    EXPECT_EQ(box.ProgressBar1->value(), shown.value);
+    EXPECT_EQ(box.ProgressBar1->isEnabled(), shown.barEnabled);
+    EXPECT_EQ(box.btnCancel->isVisible(), shown.cancel);
+}
 
 TEST(WaitBox, BarShowsPositionsInRangeAndIsResetAndGreyedOutsideIt) {
     TfrmMessageNoButton box;
@@ -38,8 +65,8 @@
                           Case{10, 10, true}, Case{-1, 0, false}}) {
         SCOPED_TRACE(c.position);
         kivo::ShowWaitMessage("KIVO", "Loading Movies\r\n\r\n\r\nPlease wait.", c.position, false);
-        EXPECT_EQ(box.ProgressBar1->value(), c.value);
-        EXPECT_EQ(box.ProgressBar1->isEnabled(), c.enabled);
+        ExpectShown(box, "position from the table",
+                    {"KIVO", "Loading Movies\n\n\nPlease wait.", c.value, c.enabled, false});
     }
     EXPECT_EQ(box.ProgressBar1->maximum(), 10);
     kivo::CloseWaitMessage();
@@ -50,17 +77,15 @@
     TfrmMessageNoButton box;
     kivo::ShowWaitMessage("KIVO", "Initializing\r\n\r\nPlease wait.", 0, false);
     ASSERT_TRUE(box.isVisible());
-    EXPECT_EQ(box.windowTitle(), "KIVO");
     // The CR LF pairs of the message reach the label as single line feeds.
-    EXPECT_EQ(box.label1->text(), "Initializing\n\nPlease wait.");
+    ExpectShown(box, "first call", {"KIVO", "Initializing\n\nPlease wait.", 0, true, false});
     EXPECT_FALSE(box.btnCancel->isVisibleTo(&box));
     // A second call must not move the box, so its place is compared as well as its visibility.
     const QPoint where = box.pos();
     kivo::ShowWaitMessage("Other", "Loading Movies\r\n\r\nPlease wait.", 3, false);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.pos(), where);
-    EXPECT_EQ(box.windowTitle(), "Other");
-    EXPECT_EQ(box.label1->text(), "Loading Movies\n\nPlease wait.");
+    ExpectShown(box, "second call", {"Other", "Loading Movies\n\nPlease wait.", 3, true, false});
     int boxes = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmMessageNoButton*>(top) && top->isVisible()) ++boxes;
@@ -76,9 +101,12 @@
     // No return to the event loop between the call and the check.
     kivo::ShowWaitMessage("KIVO", "Initializing", 0, false);
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.painted, "Initializing");
     const int before = counter.paints;
     kivo::ShowWaitMessage("KIVO", "Loading Movies", 4, false);
     EXPECT_GT(counter.paints, before);
+    // A paint that came before the new text was set would have left the old one here.
+    EXPECT_EQ(counter.painted, "Loading Movies");
     kivo::CloseWaitMessage();
 }
 
@@ -86,6 +114,13 @@
     TfrmMessageNoButton box;
     kivo::ShowWaitMessage("KIVO", "x", 0, true);
     EXPECT_TRUE(box.btnCancel->isVisible());
+    box.btnCancel->click();
+    EXPECT_TRUE(box.waitCancelled);
+    // A call that asks for the button again clears the request too, and the button stays.
+    kivo::ShowWaitMessage("KIVO", "x", 1, true);
+    EXPECT_FALSE(box.waitCancelled);
+    ExpectShown(box, "button asked for again", {"KIVO", "x", 1, true, true});
+    // Raised once more for the call without the button.
     box.btnCancel->click();
     EXPECT_TRUE(box.waitCancelled);
     kivo::ShowWaitMessage("KIVO", "x", 1, false);
@@ -96,6 +131,25 @@
     box.btnCancel->click();
     kivo::CloseWaitMessage();
     EXPECT_FALSE(box.waitCancelled);
+}
+
+TEST(WaitBox, ShownAgainAfterClosingItHoldsNothingOfTheCallBefore) {
+    TfrmMessageNoButton box;
+    // A greyed bar and a pressed Cancel button: the next call has to undo both.
+    kivo::ShowWaitMessage("KIVO", "Initializing\r\n\r\nPlease wait.", 11, true);
+    ExpectShown(box, "first showing", {"KIVO", "Initializing\n\nPlease wait.", 0, false, true});
+    box.btnCancel->click();
+    kivo::CloseWaitMessage();
+    EXPECT_FALSE(box.isVisible());
+    kivo::ShowWaitMessage("Other", "Loading Movies", 4, false);
+    ExpectShown(box, "second showing", {"Other", "Loading Movies", 4, true, false});
+    EXPECT_FALSE(box.waitCancelled);
+    kivo::CloseWaitMessage();
+    EXPECT_FALSE(box.isVisible());
+    // And the other way round: the bar greyed and the button back.
+    kivo::ShowWaitMessage("KIVO", "x", -1, true);
+    ExpectShown(box, "third showing", {"KIVO", "x", 0, false, true});
+    kivo::CloseWaitMessage();
 }
 
 TEST(WaitBox, TheMainWindowServesItToTheCore) {
@@ -106,7 +160,10 @@
     kivo::SetWindow(&w);
     kivo::Window().ShowWaitMessage("KIVO", "Loading Movies", 2, false);
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.ProgressBar1->value(), 2);
+    ExpectShown(box, "first call", {"KIVO", "Loading Movies", 2, true, false});
+    // Differs in all four arguments, so one that the window does not pass on is noticed.
+    kivo::Window().ShowWaitMessage("Other", "Initializing\r\n\r\nPlease wait.", 11, true);
+    ExpectShown(box, "second call", {"Other", "Initializing\n\nPlease wait.", 0, false, true});
     kivo::Window().CloseWaitMessage();
     EXPECT_FALSE(box.isVisible());
     kivo::SetWindow(nullptr);
